The DrawText table test keeps each expected line in three parallel lists: one for x positions, one for y positions and one for texts. A reader has to match them by index, and a list that is too short makes the test read out of bounds. Each expected line's text and position should stand together in the table, with the same cases and checks as today.

In the present table a `Case` describes its expected output by column: `xs` and `ys` hold the cell box positions, and `lines` holds the texts. The loop joins them again through the index `i`, comparing the draw's `Text` with `c.lines[i]`, its `X` with `c.xs[i]` and its `Y` with `c.ys[i]`. For the single-line cases this is only noisy, but the wrapped and the CR LF cases have to be read across three braces to learn where the second line is expected.

The layout also has a real weakness. The `ASSERT_EQ` before the loop compares the number of draws with `c.lines.size()` only, so nothing ties the lengths of `xs` and `ys` to it. If someone adds a two-line case and writes `{10}` for `xs`, the count assertion still passes and `c.xs[1]` reads past the end of the vector. That is undefined behaviour in the test itself, where an ordinary failed comparison is what one wants.

I could assert that the three sizes agree, but that would guard the awkward shape and leave it just as hard to read. Grouping the values by line removes the possibility instead: a small `Line` struct with `text`, `x` and `y`, and one vector of those per case. The vector's size is then the only length there is, and the existing count assertion covers every index that the loop uses. I nest `Line` inside `Case`, since nothing else needs it; a nested type does not stop `Case` from being an aggregate, so the table can still be written with plain braces.

The `DT_WORDBREAK` case shows the difference. Today its second line is spread over `{10, 10}`, `{5, 21}` and `{u"aaaa bbbb", u"cccc"}`, and at `i == 1` the loop picks out 10, 21 and `u"cccc"`. In the new table the same expectation is the single entry `{u"cccc", 10, 21}`, and the loop compares the same three values. If the 21 were forgotten there, `y` would be initialised to 0 and the check on `Y` would fail cleanly, because the line is drawn at 21.

All eight cases must keep their text, format and expected numbers, and the comparisons of `Text`, `X` and `Y` stay as they are. The loop body now needs the draw and the expected line side by side, so I bind the draw to a `const THeadlessTextDraw&` once per iteration, which keeps the three checks short. The failure message of the count assertion still prints the first expected text; it only has to reach it through `c.lines[0].text`, and I wrap that statement because it becomes too long for one row. No new test is needed, since this table is itself the test and its expectations do not move.

@@ -219,17 +219,20 @@
     struct Case {
         const char16_t* text;
         uint32_t format;
-        std::vector<int32_t> xs, ys; // cell boxes of the drawn lines
-        std::vector<std::u16string> lines;
+        struct Line {
+            std::u16string text;
+            int32_t x, y; // top left corner of the cell box
+        };
+        std::vector<Line> lines; // the drawn lines, in drawing order
     } cases[] = {
-        {u"ab", DT_LEFT, {10}, {5}, {u"ab"}},
-        {u"ab", DT_RIGHT, {94}, {5}, {u"ab"}},
-        {u"ab", DT_CENTER, {52}, {5}, {u"ab"}},
-        {u"aaaa bbbb cccc", DT_WORDBREAK, {10, 10}, {5, 21}, {u"aaaa bbbb", u"cccc"}},
-        {u"one\r\ntwo", DT_LEFT, {10, 10}, {5, 21}, {u"one", u"two"}},
-        {u"R&&D &x", DT_LEFT, {10}, {5}, {u"R&D x"}},
-        {u"R&&D", DT_LEFT | DT_NOPREFIX, {10}, {5}, {u"R&&D"}},
-        {u"ab", DT_SINGLELINE | DT_VCENTER, {10}, {17}, {u"ab"}},
+        {u"ab", DT_LEFT, {{u"ab", 10, 5}}},
+        {u"ab", DT_RIGHT, {{u"ab", 94, 5}}},
+        {u"ab", DT_CENTER, {{u"ab", 52, 5}}},
+        {u"aaaa bbbb cccc", DT_WORDBREAK, {{u"aaaa bbbb", 10, 5}, {u"cccc", 10, 21}}},
+        {u"one\r\ntwo", DT_LEFT, {{u"one", 10, 5}, {u"two", 10, 21}}},
+        {u"R&&D &x", DT_LEFT, {{u"R&D x", 10, 5}}},
+        {u"R&&D", DT_LEFT | DT_NOPREFIX, {{u"R&&D", 10, 5}}},
+        {u"ab", DT_SINGLELINE | DT_VCENTER, {{u"ab", 10, 17}}},
     };
     for (const Case& c : cases) {
         THeadlessDC dc(200, 60);
@@ -241,11 +244,13 @@
         // pixels on one line, so it breaks after "bbbb", and the space at the break belongs to
         // neither line.
         EXPECT_GT(DrawTextW(&dc, c.text, -1, &r, c.format | DT_NOCLIP), 0);
-        ASSERT_EQ(dc.TextDraws().size(), c.lines.size()) << std::string(c.lines[0].begin(), c.lines[0].end());
+        ASSERT_EQ(dc.TextDraws().size(), c.lines.size())
+            << std::string(c.lines[0].text.begin(), c.lines[0].text.end());
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(dc.TextDraws()[i].Text, c.lines[i]);
-            EXPECT_EQ(dc.TextDraws()[i].X, c.xs[i]);
-            EXPECT_EQ(dc.TextDraws()[i].Y, c.ys[i]);
+            const THeadlessTextDraw& drawn = dc.TextDraws()[i];
+            EXPECT_EQ(drawn.Text, c.lines[i].text);
+            EXPECT_EQ(drawn.X, c.lines[i].x);
+            EXPECT_EQ(drawn.Y, c.lines[i].y);
         }
     }
     THeadlessDC dc(10, 10);
